The physics layer tests check which objects hear of a contact, but not what those objects are told about it. Nothing compares the strength reported to the two sides. Nothing shows that the reported contact is with the expected partner, or that a weak hit leaves a destructible part whole. A wrong impulse or an ignored break threshold could therefore pass unnoticed. Please have the tests cover the strength and the partner of a contact, a part that survives a contact below its break impulse, and a ball touched from two sides. Existing checks must stay.

RecordingHandler stores two things for each call: the object it was handed, and whether that object's body owns fixture A. Its handle override leaves the impulse parameter unnamed, so the strength of the contact is dropped on arrival. It does not keep the body on the far side either. A test built on this recorder can therefore say who was called and in which order, but nothing about what the call reported.

That gap matters because the impulse is what makes a contact count in this game. DestructiblePObject has a breakImpulse of 1.1 newton-seconds by default, and its handler schedules destruction when the summed normal impulse exceeds that value. If the listener gave one side a wrong impulse, or if the part's handler ignored the threshold, the present checks would still be satisfied as long as the calls came in the right order.

The test with an asteroid and a part shows the weakness best. The part comes in at 30 m/s and its state link must be linked afterwards. A handler that broke parts on every touch would satisfy that just as well as one that compares the impulse with breakImpulse. The test also never checks that the state link was unlinked before the hit, although the link serves there as the evidence that the handler ran.

I extend the recorder instead of writing a second handler type. Each Call gains the object across the contact, taken with PObject::fromBody from whichever body is not the recorded object's own, and the sum of the normal impulses over impulse->count. Summing matters because a contact can have two manifold points, and breakImpulse is defined against the sum, so reading only the first entry would understate a flat hit.

The part raises another problem. Its handler is the code under test, so replacing it with a plain recorder would remove the behaviour that I want to observe. For this reason the recorder takes an optional handler to pass each call on to, null by default. The part can then be given a recorder that forwards to the handler createPart installed. The alternative is to read the impulse only on the asteroid's side, but then the test would show nothing about what the part itself was told. Recorders made without an argument forward nothing, so the existing declarations keep their meaning.

Two small queries on the recorder keep the tests readable. One, hardest, returns the largest summed impulse recorded so far, or 0 when nothing has been recorded. The other, heardOf, says whether any recorded contact was with a given object. They use std::max and std::any_of, so the standard algorithm header has to be included.

For the weak hit I need a contact that certainly stays below the threshold. Slowing the part down would work, but then speed and impulse would change together, and a handler that looked at speed would pass too. Raising breakImpulse on the part would also work, but the default value would then go untested. Varying the mass of the ball is cleaner, so ball takes an optional density that defaults to the 1.0f used now, and its existing calls build the same body as before.

The numbers leave a wide margin. A circle of radius 0.5 has an area of about 0.785 square metres, so at density 0.001 the ball weighs about 0.785 g. A part arriving at 30 m/s can pass at most about 0.024 newton-seconds to it, far below 1.1. At density 1 the ball weighs about 0.785 kg. If the 0.9 m part also has density 1, which is probable, the impulse comes to about 12 newton-seconds. Today both collisions would be recorded as the same kind of entry, an object and a flag. With the change the entries carry about 0.024 and about 12.

The new threshold case puts both collisions in one world, in rows 5 m apart, with the same part name and the same speed. Only the density of the ball differs. The part that meets the heavy ball must end with its state link linked, and the other must not. The test compares each recorded impulse with that part's own breakImpulse instead of repeating 1.1, so a retuned default does not break it as long as the two impulses stay on opposite sides of the threshold. The loop runs until both balls have heard a contact, because stopping after the first would leave the second row unchecked if it came a step later.

In the existing asteroid and part test, I first assert that the state link is unlinked, which makes the later check real evidence. createPart is documented as linking the part into the objects ring, and the state link is for looseParts or the destruction queue, so the link should be free at that point. The part then gets the forwarding recorder, and the test checks that the asteroid heard of the part, that the part was called, and that its recorded impulse exceeds its breakImpulse. The comment saying that the part records nothing here becomes false, so it has to be rewritten.

The test about fixture order walks the calls in pairs, which makes it the natural place to compare the two sides. Each call of a pair must name the object of the other call as its partner, and both must report the same impulse. I compare the impulses with EXPECT_FLOAT_EQ, although both sums should come from the same b2ContactImpulse. Equality alone would also hold if both sides always reported zero, so the test also requires that the hardest recorded contact is above zero.

In the test where a body has no object, the present check is only that the recorded object is not null. With the partner recorded, I can also require the far side to be null. This shows that the contact really is with the bare body. PObject::fromBody is documented to return null for such a body, so the recorder needs no special case.

The last gap is an object with more than one contact. A ball at rest between two others that approach at 3 m/s should hear of both. The centres start 2 m apart and the radii take up 1 m, so each gap closes in about 20 steps, well inside the limit of 60. If rounding makes one side arrive a step earlier, the middle ball is pushed towards the other one and still meets it, so the test asks only that both partners are heard, not that they arrive in a particular order or step.

I deliberately avoid exact impulse values, because they would tie these tests to details of the Box2D solver instead of to how the layer delivers contacts. The recorders also live on the test's stack and must outlive the steps that may report to them. This holds in each case, because the world is stepped only inside the test body. Tearing the objects down afterwards probably never calls a handler, and the present tests already depend on the same thing.

@@ -1,6 +1,7 @@
 // The physics layer: its fixed step and how contacts reach the objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fixtures/GameTest.h"
@@ -12,17 +13,44 @@
 
 namespace {
 
-/// Records which objects it was handed, in order.
+/// Records the contacts it was handed, in order, and passes each on to `next` when there is one.
 struct RecordingHandler : CollisionHandler {
+    explicit RecordingHandler(CollisionHandler* next_ = nullptr) : next(next_) {}
+
     // The flag comes from comparing the contact's fixture A body with the object's own body, so a
     // test can check the order of the calls from what was recorded rather than from positions.
-    void handle(PObject* object, b2Contact* contact, const b2ContactImpulse*) override {
-        calls.push_back(Call{object, contact->GetFixtureA()->GetBody() == object->body});
+    void handle(PObject* object, b2Contact* contact, const b2ContactImpulse* impulse) override {
+        b2Body* bodyA = contact->GetFixtureA()->GetBody();
+        b2Body* bodyB = contact->GetFixtureB()->GetBody();
+        const bool isFixtureA = bodyA == object->body;
+        float normalImpulse = 0.0f;
+        for (int i = 0; i < impulse->count; ++i)
+            normalImpulse += impulse->normalImpulses[i];
+        PObject* other = PObject::fromBody(isFixtureA ? bodyB : bodyA);
+        calls.push_back(Call{object, other, isFixtureA, normalImpulse});
+        if (next) next->handle(object, contact, impulse);
+    }
+    /// The largest summed normal impulse recorded, in newton-seconds; 0 before the first contact.
+    float hardest() const {
+        float most = 0.0f;
+        for (const Call& call : calls)
+            most = std::max(most, call.normalImpulse);
+        return most;
+    }
+    /// Whether a recorded contact was with `other`.
+    bool heardOf(const PObject* other) const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [other](const Call& call) { return call.other == other; });
     }
     struct Call {
         PObject* object;
+        /// The object across the contact; null for a body without one.
+        PObject* other;
         bool isFixtureA;
+        /// Summed over the contact's points, as break thresholds are.
+        float normalImpulse;
     };
+    CollisionHandler* next;
     std::vector<Call> calls;
 };
 
@@ -38,7 +66,8 @@
 
     // Makes a dynamic circle of radius 0.5 and puts it among the layer's objects. Only the pointer
     // to `handler` is stored, so the handler has to outlive the steps that may report a contact.
-    PObject* ball(b2Vec2 at, b2Vec2 velocity, CollisionHandler* handler) {
+    // At the default density the ball weighs about 0.785 kg.
+    PObject* ball(b2Vec2 at, b2Vec2 velocity, CollisionHandler* handler, float density = 1.0f) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position = at;
@@ -47,7 +76,7 @@
         circle.m_radius = 0.5f;
         b2FixtureDef fixture;
         fixture.shape = &circle;
-        fixture.density = 1.0f;
+        fixture.density = density;
         PObject* object = createPObject("asteroid", layer->world, def, {fixture}, NodeVis(), VisParams());
         object->objectLink().linkBack(layer->objects);
         object->collisionHandler = handler;
@@ -85,22 +114,56 @@
         EXPECT_TRUE(handler.calls[i].isFixtureA) << "call " << i;
         EXPECT_FALSE(handler.calls[i + 1].isFixtureA) << "call " << i + 1;
         EXPECT_NE(handler.calls[i].object, handler.calls[i + 1].object);
-    }
+        // Both sides hear of one contact: each has the other as its partner, at the same strength.
+        EXPECT_EQ(handler.calls[i].other, handler.calls[i + 1].object);
+        EXPECT_EQ(handler.calls[i + 1].other, handler.calls[i].object);
+        EXPECT_FLOAT_EQ(handler.calls[i].normalImpulse, handler.calls[i + 1].normalImpulse);
+    }
+    EXPECT_GT(handler.hardest(), 0.0f);
 }
 
 TEST_F(B2GameLayerTest, AnAsteroidAndAPartBothHearTheirContact) {
     RecordingHandler asteroidHandler;
     PObject* asteroid = ball(b2Vec2(5, 5), b2Vec2(0, 0), &asteroidHandler);
     DestructiblePObject* part = createPart("destructible_", b2Vec2(7, 5), 0.0f);
+    ASSERT_FALSE(part->stateLink().isLinked());
+    // Stands in front of the handler createPart gave the part and passes every contact on to it.
+    RecordingHandler partHandler(part->collisionHandler);
+    part->collisionHandler = &partHandler;
     // The part covers 0.5 m a step towards the resting asteroid, so it arrives within a few steps.
     part->body->SetLinearVelocity(b2Vec2(-30, 0));
     for (int i = 0; i < 60 && asteroidHandler.calls.empty(); ++i)
         layer->B2GameLayer::update(1.0f / 60);
     ASSERT_FALSE(asteroidHandler.calls.empty());
     EXPECT_EQ(asteroidHandler.calls[0].object, asteroid);
-    // The part keeps the handler createPart gave it and so records nothing here; its state link is
-    // the evidence that this handler ran too.
+    EXPECT_EQ(asteroidHandler.calls[0].other, part);
+    ASSERT_FALSE(partHandler.calls.empty());
+    EXPECT_EQ(partHandler.calls[0].object, part);
+    // The recorder only passes the contact on; the state link is the evidence that the part's own
+    // handler ran too.
+    EXPECT_GT(partHandler.hardest(), part->breakImpulse);
     EXPECT_TRUE(part->stateLink().isLinked()) << "the part's own handler broke it";
+}
+
+// Both parts arrive at 30 m/s, so only the impulse tells the hits apart: a ball of density 0.001
+// weighs about 0.785 g and can take no more than about 0.024 newton-seconds from the part.
+TEST_F(B2GameLayerTest, APartSurvivesAContactBelowItsBreakImpulse) {
+    RecordingHandler heavyHandler;
+    RecordingHandler lightHandler;
+    ball(b2Vec2(5, 5), b2Vec2(0, 0), &heavyHandler);
+    ball(b2Vec2(5, 10), b2Vec2(0, 0), &lightHandler, 0.001f);
+    DestructiblePObject* broken = createPart("destructible_", b2Vec2(7, 5), 0.0f);
+    DestructiblePObject* whole = createPart("destructible_", b2Vec2(7, 10), 0.0f);
+    broken->body->SetLinearVelocity(b2Vec2(-30, 0));
+    whole->body->SetLinearVelocity(b2Vec2(-30, 0));
+    for (int i = 0; i < 60 && (heavyHandler.calls.empty() || lightHandler.calls.empty()); ++i)
+        layer->B2GameLayer::update(1.0f / 60);
+    ASSERT_TRUE(heavyHandler.heardOf(broken));
+    ASSERT_TRUE(lightHandler.heardOf(whole));
+    EXPECT_GT(heavyHandler.hardest(), broken->breakImpulse);
+    EXPECT_TRUE(broken->stateLink().isLinked());
+    EXPECT_LT(lightHandler.hardest(), whole->breakImpulse);
+    EXPECT_FALSE(whole->stateLink().isLinked());
 }
 
 TEST_F(B2GameLayerTest, ABodyWithoutAnObjectIsSkipped) {
@@ -118,8 +181,23 @@
     for (int i = 0; i < 60 && handler.calls.empty(); ++i)
         layer->B2GameLayer::update(1.0f / 60);
     ASSERT_FALSE(handler.calls.empty());
-    for (const auto& call : handler.calls)
+    for (const auto& call : handler.calls) {
         EXPECT_NE(call.object, nullptr);
+        // The far side of the contact is the bare body.
+        EXPECT_EQ(call.other, nullptr);
+    }
+}
+
+// Each outer ball closes a 1 m gap at 3 m/s and so reaches the middle one after about 20 steps.
+TEST_F(B2GameLayerTest, ABallBetweenTwoOthersHearsOfBoth) {
+    RecordingHandler handler;
+    PObject* left = ball(b2Vec2(5, 5), b2Vec2(3, 0), &defaultCollisionHandler);
+    ball(b2Vec2(7, 5), b2Vec2(0, 0), &handler);
+    PObject* right = ball(b2Vec2(9, 5), b2Vec2(-3, 0), &defaultCollisionHandler);
+    for (int i = 0; i < 60 && !(handler.heardOf(left) && handler.heardOf(right)); ++i)
+        layer->B2GameLayer::update(1.0f / 60);
+    EXPECT_TRUE(handler.heardOf(left));
+    EXPECT_TRUE(handler.heardOf(right));
 }
 
 TEST_F(B2GameLayerTest, DestroyingAnEmptyWorldTwiceIsHarmless) {
